The updater's constructor accepts a package address, a manifest address and a version address, which replace the local manifest's when they are not empty. The fixture's make() never passes them, so no updater it builds exercises them, and a regression there would go unnoticed. Tests should be able to give an updater its own addresses. They should show that the given addresses are used when the local manifest names a folder that nothing serves, that one address given alone works while the others stay the local manifest's, and that retrying failed files still uses the given addresses. Tests that give no addresses must behave as before.

The fixture's make() constructs an AssetsManagerEx with the bundled manifest's path, the storage folder, setSearchPaths, the name "project.manifest.temp" and the temporary suffix, and it stops there. The constructor takes three more strings after those, packageUrl, remoteManifestUrl and remoteVersionUrl, and all three default to empty. Every updater that make() builds therefore runs on the addresses its manifests carry.

The class documents those parameters plainly: when not empty, they replace the local manifest's. A game would use this to ship a package whose server has since moved. If the updater ignored one of them, or put two in the wrong order, the updaters built by make() would not reveal it, because they all receive three empty strings.

The fixture also hides the difference in a second way. Its constructor gives version 1 the addresses server.root() plus "pkg/", "project.manifest" and "version.manifest", which are also where version 2 is served. Even if a test passed those same addresses explicitly, an updater that ignored them would reach the same places. To make the parameters matter, the bundled manifest has to point somewhere that does not answer.

So I need two things in the fixture: a way to give addresses to make(), and a way to bundle version 1 with addresses of my choosing. I group the three strings in a small struct, Addresses, because three adjacent strings of the same type are easy to swap at a call site. Its fields are called package, manifest and version, and make() passes them on in the order the constructor expects.

The new parameter of make() goes last and defaults to an empty Addresses. A call such as make() or make("_temp", false) keeps its meaning, since it passes three empty strings, which are exactly the constructor's own defaults. The alternative of building the updater by hand inside each new test would repeat the listener set-up and bypass destroy(), which relies on the manager and listener members that make() sets.

For the addresses themselves I use addressesUnder, which builds all three below a folder of the loopback server. With the folder "" it yields what the fixture's constructor spells out today, and with "retired/" it yields addresses that the server answers with 404, because nothing is registered there. Staying on the loopback server matters: a wrong request is recorded in requests() rather than vanishing into a failed connection.

The fixture's constructor then calls bundleWith(addressesUnder("")), which sets version 1's addresses and writes bundle/project.manifest. The content is the same as before, because the three strings are equal and the package's files are already listed at that point. A test can call bundleWith again to replace the bundle before it makes its updater.

The first test starts with a control. With every bundled address under "retired/" and none given, checkUpdate should ask for /retired/version.manifest, then for /retired/project.manifest, and raise ERROR_DOWNLOAD_MANIFEST. That step proves that the manifest's addresses really are in force and really are dead; without it, the success that follows could have some other cause.

The same test then makes a second updater from the same bundle, this time with the served addresses, and runs a whole update. Under the present make() there is no argument for this, so such a bundle can only end in the download error. With the addresses given, the server should see /version.manifest, /project.manifest, /pkg/a.txt and /pkg/d/e.txt beside the two requests of the control, and update/a.txt should read "new a". I compare the complete list of requests, in any order since the two files may arrive either way round, so that one stray request to the retired folder fails the test.

The second test gives one address at a time. In the version case, for example, the bundle holds the served package and manifest addresses with the retired version address, and only the served version address is given. If the updater ignored it, /retired/version.manifest would appear among the requests. If it treated the two empty strings as addresses, the update could not finish. Checking only for UPDATE_FINISHED would be too weak here, since a missing version file probably just sends the updater on to the project manifest.

Each round of that test also writes the same version 1 manifest into storage and puts "old a" back. There is a practical reason, because a finished round leaves version 2's manifest there and the next updater would find itself up to date. There is a useful effect as well: the local manifest is the stored one whenever storage has one, so the addresses are shown to replace a stored manifest's too. Writing over the file is simpler than removing it and depends on less of the file layer.

One limit is worth stating for the package address. Version 2's own manifest carries the served package address, so the package case proves that the local manifest's retired one is not used, but it does not settle whether a given address beats a different one in the remote manifest. The documented contract speaks only of the local manifest's addresses, so I do not pin an order between the other two.

The third test covers the retry. With /pkg/a.txt and /pkg/d/e.txt removed from the server, the update fails with UPDATE_FAILED. After version 2 is served again, downloadFailedAssets should fetch both files from the given package address. I take both files away rather than one, because whether a file that did arrive is fetched again after a failure is a separate question. I also set the resource version "?v=7", so all four package requests must carry it, which checks that the suffix is applied to addresses given this way and on the retry as well.

To assert that nothing went to the retired folder I need the filter that packageRequests already has, with another prefix. I move its loop into requestsUnder and let packageRequests call that with "/pkg/", so its results stay the same. The comment at the top of the file gains a sentence saying that make() can take addresses, since it already describes what make() does.

@@ -6,6 +6,7 @@
  * checkUpdate or update, steps frames until an event code appears, then checks the events, the
  * requests the server saw, and the files left in storage and in the temporary folder. Later tests
  * cover path checks, archives, size bounds and taking back a move into storage that was cut short.
+ * A test may also give make() addresses that stand in for those of the local manifest.
  */
 #include "FrameWait.h"
 #include "HostHarness.h"
@@ -57,11 +58,27 @@
         // Only version 2 is served; version 1 reaches the updater as the bundled manifest, which
         // carries the server's URLs.
         next.serveOn(server);
-        installed.urls(server.root() + "pkg/", server.root() + "project.manifest",
-                       server.root() + "version.manifest");
-        host.root().write("bundle/project.manifest", installed.manifest());
+        bundleWith(addressesUnder(""));
         host.root().write("update/a.txt", "old a");
         host.root().write("update/c.txt", "old c");
+    }
+
+    struct Addresses {
+        std::string package;
+        std::string manifest;
+        std::string version;
+    };
+
+    // Version 2 is served under the folder ""; tests use "retired/" for one that nothing serves.
+    Addresses addressesUnder(const std::string& folder) const {
+        const std::string base = server.root() + folder;
+        return {base + "pkg/", base + "project.manifest", base + "version.manifest"};
+    }
+
+    // Bundles version 1's manifest with these addresses.
+    void bundleWith(const Addresses& addresses) {
+        installed.urls(addresses.package, addresses.manifest, addresses.version);
+        host.root().write("bundle/project.manifest", installed.manifest());
     }
 
     // Releases any updater a test left, so its listener never outlives the events vector.
@@ -70,10 +87,12 @@
     // Each call overwrites manager and listener without releasing the old ones, so a test must
     // call destroy() before making another. The suffix names the temporary folder beside storage
     // ("_temp" gives update_temp); false for setSearchPaths leaves the file layer's search paths
-    // alone.
-    AssetsManagerEx* make(const std::string& tempSuffix = "_temp", bool setSearchPaths = true) {
+    // alone. Each address given replaces the local manifest's; an empty one leaves it in force.
+    AssetsManagerEx* make(const std::string& tempSuffix = "_temp", bool setSearchPaths = true,
+                          const Addresses& given = {}) {
         manager = new AssetsManagerEx(host.root().path() + "bundle/project.manifest", storage(),
-                                      setSearchPaths, "project.manifest.temp", tempSuffix);
+                                      setSearchPaths, "project.manifest.temp", tempSuffix,
+                                      given.package, given.manifest, given.version);
         // Events arrive through the dispatcher as frames run; fixed priority 1 lets the listener
         // work without a node.
         listener = EventListenerAssetsManagerEx::create(manager, [this](EventAssetsManagerEx* e) {
@@ -134,10 +153,13 @@
 
     // Keeps only requests under /pkg/, the package folder set in the constructor, so manifest
     // requests are left out.
-    std::vector<std::string> packageRequests() const {
+    std::vector<std::string> packageRequests() const { return requestsUnder("/pkg/"); }
+
+    // Request targets that start with the prefix, in arrival order.
+    std::vector<std::string> requestsUnder(const std::string& prefix) const {
         std::vector<std::string> list;
         for (const std::string& target : server.requests()) {
-            if (target.rfind("/pkg/", 0) == 0)
+            if (target.rfind(prefix, 0) == 0)
                 list.push_back(target);
         }
         return list;
@@ -195,6 +217,54 @@
     ASSERT_TRUE(stepUntil(Code::ALREADY_UP_TO_DATE));
 }
 
+TEST_F(AssetsManagerExTest, AddressesGivenAtConstructionReplaceTheBundledManifests) {
+    // Without addresses of its own, the updater asks where the bundled manifest says and fails.
+    bundleWith(addressesUnder("retired/"));
+    make()->checkUpdate();
+    ASSERT_TRUE(stepUntil(Code::ERROR_DOWNLOAD_MANIFEST));
+    EXPECT_THAT(server.requests(),
+                ElementsAre("/retired/version.manifest", "/retired/project.manifest"));
+    destroy();
+
+    events.clear();
+    make("_temp", true, addressesUnder(""))->update();
+    ASSERT_TRUE(stepUntil(Code::UPDATE_FINISHED));
+    // The two retired requests are those of the first updater.
+    EXPECT_THAT(server.requests(),
+                UnorderedElementsAre("/retired/version.manifest", "/retired/project.manifest",
+                                     "/version.manifest", "/project.manifest", "/pkg/a.txt",
+                                     "/pkg/d/e.txt"));
+    EXPECT_EQ(host.root().read("update/a.txt"), "new a");
+}
+
+TEST_F(AssetsManagerExTest, AnAddressGivenAloneLeavesTheOthersToTheLocalManifest) {
+    const Addresses served = addressesUnder("");
+    const Addresses retired = addressesUnder("retired/");
+    struct Case {
+        const char* name;
+        Addresses local;
+        Addresses given;
+    };
+    const Case cases[] = {
+        {"package", {retired.package, served.manifest, served.version}, {served.package, "", ""}},
+        {"manifest", {served.package, retired.manifest, served.version}, {"", served.manifest, ""}},
+        {"version", {served.package, served.manifest, retired.version}, {"", "", served.version}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Version 1 is stored as well as bundled, over what the round before left in storage.
+        bundleWith(c.local);
+        host.root().write("update/project.manifest", installed.manifest());
+        host.root().write("update/a.txt", "old a");
+        events.clear();
+        make("_temp", true, c.given)->update();
+        ASSERT_TRUE(stepUntil(Code::UPDATE_FINISHED));
+        EXPECT_THAT(requestsUnder("/retired/"), IsEmpty());
+        EXPECT_EQ(host.root().read("update/a.txt"), "new a");
+        destroy();
+    }
+}
+
 // A game that keeps storage before its shipped files itself: what the file layer resolved before
 // the update does not stand for what storage holds after it.
 TEST_F(AssetsManagerExTest, FilesLookedUpBeforeTheUpdateAreFoundAnewAfterIt) {
@@ -257,6 +327,24 @@
     EXPECT_EQ(host.root().read("update/d/e.txt"), "new e");
     EXPECT_THAT(packageRequests(),
                 UnorderedElementsAre("/pkg/a.txt", "/pkg/d/e.txt", "/pkg/a.txt", "/pkg/d/e.txt"));
+}
+
+TEST_F(AssetsManagerExTest, ARetryKeepsToTheAddressesGivenAtConstruction) {
+    bundleWith(addressesUnder("retired/"));
+    server.remove("/pkg/a.txt");
+    server.remove("/pkg/d/e.txt");
+    make("_temp", true, addressesUnder(""))->setResourceVer("?v=7");
+    manager->update();
+    ASSERT_TRUE(stepUntil(Code::UPDATE_FAILED));
+
+    next.serveOn(server);
+    events.clear();
+    manager->downloadFailedAssets();
+    ASSERT_TRUE(stepUntil(Code::UPDATE_FINISHED));
+    EXPECT_THAT(packageRequests(),
+                UnorderedElementsAre("/pkg/a.txt?v=7", "/pkg/d/e.txt?v=7", "/pkg/a.txt?v=7",
+                                     "/pkg/d/e.txt?v=7"));
+    EXPECT_THAT(requestsUnder("/retired/"), IsEmpty());
 }
 
 TEST_F(AssetsManagerExTest, InterruptCancelsTheUpdateKeepsStorageAndReportsFailure) {
